On Linux, opening an interface takes it away from the kernel's serial driver, and closing it does not give it back, so the serial port stays missing until the chip is replugged. Closing an interface should return it to the kernel driver that held it before.

Open hands the chip to ftdi_usb_open_dev, which by libftdi's default detaches a kernel driver from the chosen interface before claiming it. The FtdiLink destructor then calls only ftdi_usb_close and ftdi_free. Those release the claim and close the handle, but by default nothing asks the kernel to bind its driver again. A user who had a serial port on that interface therefore loses it after this program has run, even though the program has finished with the chip.

The driver's presence has to be read before ftdi_usb_open_dev runs, because afterwards it is already detached. I open the device briefly, ask libusb_kernel_driver_active about the one interface, close it again, and pass the answer to FtdiLink. Newer libftdi versions have a detach mode that reattaches by itself, but relying on it would raise the required library version, whereas the libusb calls are long established. Attaching unconditionally on close would also be wrong, because it could bind a driver to an interface that the administrator had deliberately left unbound.

In the destructor, the interface must be released before libusb_attach_kernel_driver, since the kernel cannot bind an interface that is still claimed. ftdi_usb_close then tries a second release, which fails harmlessly, and it still closes the handle. If the chip has been unplugged, the first release fails and the attach is skipped. If the early open fails, or the platform does not support the query, the answer is false and closing works as it does now. When ftdi_usb_open_dev itself fails, no FtdiLink exists, so that path keeps its present behaviour.

Take interface 0 of a chip on Linux with the serial driver bound. The query returns 1. Today the interface is left without a driver after close; with the change it is released and bound again. If no driver is bound, the query returns 0 and the destructor makes just the two calls it makes today. The simulated chip used by tests does not reach this class, so a check needs real hardware: open and close an interface with the driver bound, then without it, and compare the binding before and after.

@@ -104,10 +104,23 @@
   return static_cast<int>(std::clamp<long long>(limit->count(), 1, 0x7FFFFFFF));
 }
 
+// Whether a kernel driver (a serial port's) holds the interface now. False where libusb cannot tell.
+bool KernelDriverHolds(libusb_device* device, unsigned interfaceIndex) {
+  libusb_device_handle* handle = nullptr;
+  if (libusb_open(device, &handle) != LIBUSB_SUCCESS) return false;
+  const bool holds = libusb_kernel_driver_active(handle, static_cast<int>(interfaceIndex)) == 1;
+  libusb_close(handle);
+  return holds;
+}
+
 class FtdiLink final : public InterfaceLink {
  public:
-  FtdiLink(ftdi_context* ftdi, Endpoints endpoints) : ftdi_(ftdi), endpoints_(endpoints) {}
+  FtdiLink(ftdi_context* ftdi, Endpoints endpoints, bool reattachDriver)
+      : ftdi_(ftdi), endpoints_(endpoints), reattachDriver_(reattachDriver) {}
   ~FtdiLink() override {
+    // The kernel binds its driver only to a released interface; ftdi_usb_close copes with the early release.
+    if (reattachDriver_ && libusb_release_interface(ftdi_->usb_dev, ftdi_->interface) == LIBUSB_SUCCESS)
+      libusb_attach_kernel_driver(ftdi_->usb_dev, ftdi_->interface);
     ftdi_usb_close(ftdi_);
     ftdi_free(ftdi_);
   }
@@ -158,6 +171,7 @@
  private:
   ftdi_context* ftdi_;
   Endpoints endpoints_;
+  bool reattachDriver_;  // a kernel driver held the interface before this link
   std::atomic<bool> cancelled_{false};
 };
 
@@ -220,10 +234,12 @@
     if (found == list.Devices().end()) return fail(LinkStatus::kNotFound);
     Endpoints endpoints;
     if (!FindEndpoints(*found, interfaceIndex, &endpoints)) return fail(LinkStatus::kNotFound);
+    // Asked first: ftdi_usb_open_dev detaches the kernel driver.
+    const bool driverHeld = KernelDriverHolds(*found, interfaceIndex);
     // Opens the device and claims the interface; -5 is libftdi's "claim failed": another owner has it.
     const int opened = ftdi_usb_open_dev(ftdi, *found);
     if (opened != 0) return fail(opened == -5 ? LinkStatus::kBusy : LinkStatus::kIo);
-    *link = std::make_unique<FtdiLink>(ftdi, endpoints);
+    *link = std::make_unique<FtdiLink>(ftdi, endpoints, driverHeld);
     return LinkStatus::kOk;
   }
 
